Give developers a way to watch a test on its display. Today WmDisplay always runs Xvfb, which draws into memory, so when a test about window frames or placement behaves oddly there is nothing to look at. Setting the environment variable WMDISPLAY_WATCH to a value such as 1 should show the test's display in a window on the developer's own display, at the size the test asked for, titled so that several test programs can be told apart. With the variable unset, empty or 0, the display must run as it does now. If the watched display's server cannot start, the reason should mention the variable.

startServer looks up Xvfb by a fixed name and starts it with a fixed argument list. Xvfb keeps its screen in memory, so whatever a test does there cannot be seen. For a class whose purpose is a display with a real window manager, that is awkward: a wrong frame or an unexpected placement is understood fastest by looking at it, and at present a developer has to reason it out from numbers.

Xephyr fits this need well. It is an X server like Xvfb, but it draws its screen into a window on another X display. The general server options that startServer already passes, `-displayfd`, `-nolisten` and `-nolock`, belong to the code the two servers share. The display number should therefore still arrive on standard output, and the code that waits for it can stay as it is.

The switch has to be an environment variable. The constructor takes a size and a folder, and a parameter there would make each test decide something that only the person at the keyboard can decide for one run. The test programs already build their helpers' environment from `environment()`, so choosing the server inside this class reaches them without any change on their side. I call the variable WMDISPLAY_WATCH after the class, and I let an empty value and `0` count as off, because people commonly write `0` to turn such a switch off.

I considered attaching a viewer to Xvfb, for instance through a VNC server. That means one more program to install, start, wait for and stop, and it would need a new member for its process. Swapping the server keeps a single process in `server`, so the existing ways of ending it apply to either program. I also decided against falling back to Xvfb when Xephyr is missing: somebody who asks to watch and gets an invisible display would wonder where the window is, and a plain failure text answers that at once.

The one real difference in arguments is the screen. Xvfb expects a screen number and then the geometry, whereas Xephyr takes the geometry alone after `-screen`. I keep that difference in one small function, `chooseServer`, which returns the server's name together with its screen arguments. startServer then uses the name for the lookup and for both failure texts, and appends the arguments to the common ones, so the name in a message cannot drift from the program that was run.

Take a display of 1280 by 800. The present lines run Xvfb with the common options followed by `-screen 0 1280x800x24`, whatever the developer's environment holds. Under the new lines, the same call with the variable unset, empty or `0` gives the same program and the same arguments in the same order. With the variable set to `1`, the program is Xephyr and the common options are followed by `-screen 1280x800x24 -title` and a title such as "Test display of tst_onscreen", passed as one argument.

The title uses `QCoreApplication::applicationName()`, which defaults to the name of the executable. Test runners often run several programs at once, and identical windows would be hard to match to their tests. Two displays within one test program would still share a title, which I accept, because it is the program that the developer needs to recognise.

Xephyr must find the developer's own display, and here the inherited environment matters. startServer sets no environment on `server` before starting it, so the process gets the test's own DISPLAY and XAUTHORITY. The cleaned environment, where DISPLAY names the test's display and XAUTHORITY is removed, is for the programs that run on that display. It would be wrong for Xephyr, so I put a comment at the start call to stop somebody from tidying that in later.

I also add the variable to the names that `environment()` removes. The programs under test have no use for it, and a watched run should give them the same environment as an unwatched one, apart from whatever display number the server happens to choose. Anything a program does differently is then not explained by a stray variable.

Failure needs some care. At present a missing server gives "Xvfb is not installed", and a server that ends early gives "Xvfb did not start: " plus its standard error. With watching on, the same texts name Xephyr. That alone could puzzle a developer who exported the variable in a shell some time ago, so `start` appends " (WMDISPLAY_WATCH is set)" when the server is what failed. A missing Xephyr thus reads "Xephyr is not installed (WMDISPLAY_WATCH is set)". An openbox failure gets no such suffix, since the variable does not choose the window manager. tst_uninstallerform passes the text to QSKIP, so the hint reaches the test output there.

Watching has a limit worth stating in the code. The developer's real pointer and keys reach a Xephyr window when they are over it or it has the focus, so a watched test can be disturbed in a way that Xvfb rules out. I therefore describe the mode as meant for looking and not for judging results. A display larger than the developer's screen will probably reach past its edge, while the test still gets the size it asked for.

An automated check of the watched mode would need a host display and Xephyr, which build machines often lack. What a test can pin down cheaply is the failure path: with the variable set to `1` and a PATH without Xephyr, `start` returns false and the reason names both Xephyr and WMDISPLAY_WATCH. It is also worth checking that `0` and an empty value still lead to Xvfb, and that `environment()` does not contain the variable while it is set for the test itself.

@@ -1,5 +1,6 @@
 #include "wmdisplay.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,32 @@
 // Starting takes well under a second; only a broken set-up takes this long.
 constexpr int startBoundMs = 60000;
 constexpr int stepMs = 50;
+
+// Set to anything but 0, this shows the display in a window on the
+// developer's own display. It is for looking, not for results: the
+// developer's pointer and keys reach that window too.
+constexpr const char* watchVariable = "WMDISPLAY_WATCH";
+
+bool isWatched() {
+    const QByteArray value = qgetenv(watchVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// The X server to run, and those of its arguments that other servers do not
+// take in the same form.
+struct ServerChoice {
+    QString name;
+    QStringList screenArguments;
+};
+
+ServerChoice chooseServer(const QSize& size) {
+    const QString screen = QString("%1x%2x24").arg(size.width()).arg(size.height());
+    if (!isWatched()) return {"Xvfb", {"-screen", "0", screen}};
+    // Xephyr takes no screen number. The title tells apart the windows of
+    // test programs that run at the same time.
+    const QString title = "Test display of " + QCoreApplication::applicationName();
+    return {"Xephyr", {"-screen", screen, "-title", title}};
+}
 
 } // namespace
 
@@ -37,7 +64,8 @@
 
 QProcessEnvironment WmDisplay::environment() const {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"XAUTHORITY", "WAYLAND_DISPLAY", "SESSION_MANAGER", "PELVORA_EXTRA_PORTS"})
+    for (const char* name : {"XAUTHORITY", "WAYLAND_DISPLAY", "SESSION_MANAGER", "PELVORA_EXTRA_PORTS",
+                             watchVariable})
         environment.remove(name);
     environment.insert("DISPLAY", display);
     environment.insert("QT_QPA_PLATFORM", "xcb");
@@ -64,19 +92,26 @@
             return false;
         }
     QFile::setPermissions(folder + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return startServer(whyNot) && startWindowManager(whyNot);
+    if (!startServer(whyNot)) {
+        // Left set in a shell, the variable is easily forgotten.
+        if (isWatched()) *whyNot += QString(" (") + watchVariable + " is set)";
+        return false;
+    }
+    return startWindowManager(whyNot);
 }
 
 bool WmDisplay::startServer(QString* whyNot) {
-    const QString program = QStandardPaths::findExecutable("Xvfb");
+    const ServerChoice choice = chooseServer(size);
+    const QString program = QStandardPaths::findExecutable(choice.name);
     if (program.isEmpty()) {
-        *whyNot = "Xvfb is not installed";
+        *whyNot = choice.name + " is not installed";
         return false;
     }
-    const QString screen = QString("%1x%2x24").arg(size.width()).arg(size.height());
+    const QStringList common = {"-displayfd", "1", "-nolisten", "tcp", "-nolisten", "unix", "-nolock"};
     // The display number it chose comes on standard output once it takes connections.
-    server.start(program, {"-displayfd", "1", "-nolisten", "tcp", "-nolisten", "unix", "-nolock", "-screen",
-                           "0", screen});
+    // It keeps the test's own environment, not environment(): Xephyr finds the
+    // developer's display there.
+    server.start(program, common + choice.screenArguments);
     QByteArray number;
     const QDeadlineTimer deadline(startBoundMs);
     while (!number.contains('\n') && !deadline.hasExpired() && server.state() != QProcess::NotRunning) {
@@ -84,7 +119,8 @@
         number += server.readAllStandardOutput();
     }
     if (!number.contains('\n')) {
-        *whyNot = "Xvfb did not start: " + QString::fromLocal8Bit(server.readAllStandardError()).trimmed();
+        *whyNot = choice.name + " did not start: " +
+                  QString::fromLocal8Bit(server.readAllStandardError()).trimmed();
         return false;
     }
     display = ":" + QString::fromLatin1(number.trimmed());
